The limiter's release is meant to lengthen from 40 ms to 250 ms with the recent reduction, but the tests measure it only near those two ends. A wrong curve between them, or a longest release reached at the wrong depth, would pass unnoticed, though moderate reductions are what real material produces. I want the tests to pin the release time for intermediate reductions, the speed at which the smoothed reduction builds up, and a release towards a gain still under 1, including a deeper demand that interrupts it. Existing checks must stay as strict as they are.

The release time is measured at two operating points today. After a brief dip it is expected to be 0.040 s within 0.001 s, and after a sustained 6 dB it is expected to be 0.250 s within 0.0025 s. Those are the two ends of the range, so nothing says what happens between them.

From the program I know the intended law. The release time constant is 0.04 s plus 0.21 s times the smoothed reduction over 4 dB, with that ratio clamped between 0 and 1, and the smoothed reduction is a 0.3 s follower of the gain in dB.

Two plausible mistakes show the gap. If the ratio were squared, a smoothed reduction of 2 dB would give 0.0925 s instead of 0.145 s, yet both ends would still read about 0.040 s and 0.250 s. If the longest release came at 6 dB instead of 4 dB, a smoothed reduction close to 6 dB would still give close to 0.250 s, while 4 dB would give 0.180 s. The present checks probably accept both mistakes.

The brief dip has a weakness of its own. Its comment says that the 40 ms are lengthened slightly by the smoothed reduction of that very dip, but the tolerance of 0.001 s is wide enough to accept a constant 40 ms. I estimate the lengthening at around 0.8 ms for a dip of about 1 dB, so it is real and measurable but not actually checked.

To check it, I need the smoothed reduction at the sample where the release is measured. traceGain records only the gain, so I let it fill a second vector when the caller passes one. The parameter is a pointer that defaults to nullptr, so a call that wants only the gains reads as before. Returning a struct would also work, but it would force every caller to unpack it for the sake of two tests.

The index matters here. The gain at sample t + 1 is computed from the follower's state after sample t, and traceGain reads its probe after each sample. The release measured between gains[t] and gains[t + 1] therefore has to be compared with reductions[t], not with reductions[t + 1].

releaseSeconds assumes a required gain of 1 and the rate tauxEssai. I move its arithmetic into an overload that takes the gain before, the gain after, the target and the rate, and the vector version calls it with 1.0 and tauxEssai. Its result is the same, and the direct tests can then use other rates and a target under 1. The expected law is written out once in expectedRelease. Its constants are repeated there on purpose, because an expectation taken from the code under test would follow any mistake in that code.

For the brief dip I keep the existing check and add a second one, within 0.0001 s of the law at the recorded reduction. The limit on precision is the rounding of the gain to a float. Just under 1 the rounding error is at most about 3e-8, and the step at that point is about 5e-5, so the measured time is off by roughly 0.02 ms at worst. A tolerance of 0.1 ms leaves room for that and is still far below the lengthening.

In the engine I add a case at 2 dB over the ceiling, built like the sustained one with a 1.5 s sine followed by silence. The measured release must lie strictly between 0.100 s and 0.200 s, and within 0.0005 s of the law at the recorded reduction. The first pair of bounds ensures that the case really sits in the middle of the range, because a comparison with the recorded reduction alone would also hold at either end.

The full curve is better checked on SuiviGain directly, where a target can be held exactly and no detector or look-ahead takes part. I hold each of 0.5, 1, 2, 3, 4, 6 and 12 dB for 3 s, which is ten time constants of the follower, and then measure a single release step. At 1 dB the expected time is 0.0925 s, at 3 dB it is 0.1975 s, and from 4 dB upwards it is 0.250 s. The 4 dB case catches a clamp set too high, and the 12 dB case catches a missing one.

Measuring one step keeps the follower from moving during the measurement, but it makes float rounding more visible. The step shrinks as the rate rises, so I use 44.1, 48 and 96 kHz with a tolerance of 1 %. At 0.5 dB and 96 kHz the step is about 9e-6, and a rounding error of 3e-8 is about 0.34 % of it. The follower also stops a few thousandths of a dB short of its target, which adds well under a millisecond. Rates as high as 384 kHz would need a looser tolerance, and this check would gain nothing from them.

That test sees only the settled follower, so its speed needs a separate check. Holding 6 dB for 0.3 s must give 6 × (1 − 1/e), about 3.79 dB, and I also check 0.1 s and 0.9 s. Three points on the exponential distinguish a wrong time constant from a wrong final value. The tolerance of 0.02 dB covers the accumulated rounding, which I bound at about 0.007 dB.

The last case is a release towards a gain under 1, which happens whenever loud material gets a little quieter without dropping below the ceiling. From 0.5 towards 0.8 after a long 6 dB, the first step must correspond to 0.250 s. The gain must then neither fall nor pass 0.8, and it must be within 0.001 of 0.8 after two more seconds. I do not ask for equality, because the step probably rounds to nothing a few ten-thousandths short when the target is not 1. A target of 0.4 arriving then must be met on that same sample, because a gain that glided down would let the peak through.

These checks describe the behaviour as it stands, so the engine itself needs no change. The comment at the top states only the 40 ms to 250 ms range, so I extend it to give the shape of the curve and to mention target gains under 1.

@@ -1,6 +1,6 @@
 // The limiter's timing: the gain is down before the sample that needs it arrives and holds
 // its full reduction over an exact span, and the release runs from 40 ms to 250 ms with the
-// recent reduction.
+// recent reduction: in a straight line up to 4 dB, level beyond, towards 1 or a lower gain.
 #include "helpers/CreteVraieReference.h"
 #include "helpers/SondeMoteur.h"
 #include "helpers/Signaux.h"
@@ -22,8 +22,9 @@
     return r;
 }
 
-/** Runs a mono signal one sample per call, recording the limiter gain after each sample. */
-std::vector<float> traceGain (Moteur& engine, std::vector<float>& signal, const Reglages& r)
+/** Runs a mono signal one sample per call, recording the limiter gain after each sample and,
+    where `reductions` is given, the smoothed reduction in dB beside it. */
+std::vector<float> traceGain (Moteur& engine, std::vector<float>& signal, const Reglages& r, std::vector<float>* reductions = nullptr)
 {
     std::vector<float> gains;
     gains.reserve (signal.size());
@@ -31,15 +32,38 @@
     {
         float* channelPointers[1] = { &x };
         engine.traiter (channelPointers, 1, 1, r);
-        gains.push_back (SondeMoteur { engine }.gainLimiteur());
+        const SondeMoteur probe { engine };
+        gains.push_back (probe.gainLimiteur());
+        if (reductions != nullptr)
+            reductions->push_back (probe.reductionLissee());
     }
     return gains;
+}
+
+/** The release time constant that moves the gain from `before` to `after` in one sample. */
+double releaseSeconds (double before, double after, double target, double rate)
+{
+    return (target - before) / ((after - before) * rate);
 }
 
 /** The release time constant the gain follows at sample t, towards a required gain of 1. */
 double releaseSeconds (const std::vector<float>& gains, size_t t)
 {
-    return (1.0 - gains[t]) / (((double) gains[t + 1] - gains[t]) * tauxEssai);
+    return releaseSeconds (gains[t], gains[t + 1], 1.0, tauxEssai);
+}
+
+/** The release time constant wanted for a smoothed reduction in dB. */
+double expectedRelease (double reductionDb)
+{
+    return 0.040 + 0.210 * std::clamp (reductionDb / 4.0, 0.0, 1.0);
+}
+
+/** Requires the same gain of the follower for a while. */
+void hold (SuiviGain& suivi, float target, double seconds, double rate)
+{
+    const int n = (int) std::lround (seconds * rate);
+    for (int i = 0; i < n; ++i)
+        suivi.suivre (target);
 }
 
 int argmaxAbs (const std::vector<float>& x)
@@ -55,7 +79,8 @@
     const int D = SondeMoteur { engine }.anticipation();
     std::vector<float> signal (12000, 0.0f);
     signal[2000] = 1.0f;
-    const auto gains = traceGain (engine, signal, limiterOnly (-1.0f));
+    std::vector<float> reductions;
+    const auto gains = traceGain (engine, signal, limiterOnly (-1.0f), &reductions);
 
     const float lowest = *std::min_element (gains.begin(), gains.end());
     ASSERT_LT (lowest, 0.95f) << "a full-scale sample over a -1 dBTP ceiling needs reduction";
@@ -74,6 +99,7 @@
     // 40 ms, lengthened slightly by the smoothed reduction of this very dip.
     const double release = releaseSeconds (gains, (size_t) needed + 200);
     EXPECT_NEAR (release, 0.040, 0.001) << "release after a brief reduction: " << release * 1000.0 << " ms";
+    EXPECT_NEAR (release, expectedRelease (reductions[(size_t) needed + 200]), 0.0001) << "lengthened by just this dip's share";
 
     const double excessDb = 20.0 * std::log10 (CreteVraieReference::mesurer (signal)) + 1.0;
     EXPECT_LE (excessDb, CreteVraieReference::depassementTolereDb) << "output true peak over the ceiling by " << excessDb << " dB";
@@ -129,6 +155,23 @@
     const auto gains = traceGain (engine, silence, r);
     const double release = releaseSeconds (gains, 1000);
     EXPECT_NEAR (release, 0.250, 0.0025) << "release after a sustained 6 dB reduction: " << release * 1000.0 << " ms";
+}
+
+TEST (MoteurLimiter, sustainedTwoDecibelsOfReductionReleasesBetweenTheShortestAndTheLongestTime)
+{
+    Moteur engine;
+    engine.preparer (tauxEssai, 512, 1);
+    const Reglages r = limiterOnly (-1.0f);
+    Signal loud = Signaux::sinus (tauxEssai, 1.5, 1, 1000.0, std::pow (10.0, 1.0 / 20.0)); // 2 dB over the ceiling
+    traiterSignal (engine, loud, r);
+
+    std::vector<float> silence (1500, 0.0f);
+    std::vector<float> reductions;
+    const auto gains = traceGain (engine, silence, r, &reductions);
+    const double release = releaseSeconds (gains, 1000);
+    EXPECT_GT (release, 0.100) << "2 dB lengthen the release";
+    EXPECT_LT (release, 0.200) << "but not to its longest";
+    EXPECT_NEAR (release, expectedRelease (reductions[1000]), 0.0005) << "at " << reductions[1000] << " dB of smoothed reduction";
 }
 
 TEST (MoteurLimiter, loweringTheCeilingLowersTheClampSampleBySampleAcrossTheCall)
@@ -186,6 +229,57 @@
                 differents += avecSalve[c][i] != sansSalve[c][i];
         EXPECT_EQ (differents, 0u) << "samples that differ, at " << taux << " Hz";
     }
+}
+
+TEST (SuiviGainRelease, timeGrowsInAStraightLineWithTheReductionUpToFourDecibels)
+{
+    for (double taux : { 44100.0, 48000.0, 96000.0 })
+        for (double reduction : { 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 12.0 })
+        {
+            SCOPED_TRACE (testing::Message() << reduction << " dB at " << taux << " Hz");
+            SuiviGain suivi;
+            suivi.preparer (taux);
+            const float tenu = (float) std::pow (10.0, -reduction / 20.0);
+            hold (suivi, tenu, 3.0, taux); // ten time constants of the reduction's follower
+            ASSERT_EQ (suivi.getGain(), tenu);
+
+            // A single step, before the follower moves; 1 % covers its rounding to a float.
+            const double release = releaseSeconds (tenu, suivi.suivre (1.0f), 1.0, taux);
+            const double attendu = expectedRelease (reduction);
+            EXPECT_NEAR (release, attendu, 0.01 * attendu);
+        }
+}
+
+TEST (SuiviGainRelease, theSmoothedReductionBuildsUpWithThreeTenthsOfASecond)
+{
+    for (double taux : { 44100.0, 48000.0, 96000.0 })
+        for (double duree : { 0.1, 0.3, 0.9 })
+        {
+            SuiviGain suivi;
+            suivi.preparer (taux);
+            hold (suivi, (float) std::pow (10.0, -6.0 / 20.0), duree, taux);
+            EXPECT_NEAR (suivi.getReductionLissee(), 6.0 * (1.0 - std::exp (-duree / 0.3)), 0.02)
+                << "after " << duree << " s of 6 dB at " << taux << " Hz";
+        }
+}
+
+TEST (SuiviGainRelease, risesToATargetUnderOneWithoutPassingItAndDropsAtOnceToADeeperOne)
+{
+    SuiviGain suivi;
+    suivi.preparer (tauxEssai);
+    hold (suivi, 0.5f, 3.0, tauxEssai); // 6 dB: the longest release
+
+    float precedent = suivi.suivre (0.8f);
+    EXPECT_NEAR (releaseSeconds (0.5, precedent, 0.8, tauxEssai), 0.250, 0.0025);
+    for (int i = 0; i < (int) (2.0 * tauxEssai); ++i)
+    {
+        const float g = suivi.suivre (0.8f);
+        ASSERT_GE (g, precedent) << "the gain only rises, sample " << i;
+        ASSERT_LE (g, 0.8f) << "the gain stays at or under its target, sample " << i;
+        precedent = g;
+    }
+    EXPECT_NEAR (precedent, 0.8f, 0.001f);
+    EXPECT_EQ (suivi.suivre (0.4f), 0.4f) << "a deeper reduction is taken in one sample";
 }
 
 TEST (SuiviGainRelease, endsAtExactlyOneWithTheFollowerAtZeroAsIfNothingHadBeenLimited)
